The specimen line of a stored report depends on which specimen boxes are filled. In a histology case with B left empty, specimens C and D are not shown at all, so a reader can miss a specimen that the report covers. In a cytology case with a blank first specimen, the line opens with a stray separator.

Show each filled histology specimen under its own letter even when B is empty, and start the cytology line with the first filled specimen. Histology lines with B filled, or with only A filled, must read exactly as they do today.

The specimen line is the `nature` member of the view, built from four columns of the result row: `NatureOfSpecimen` and `natureofspecimenB`, `natureofspecimenC` and `natureofspecimenD`. The two departments build it differently: histology assumes that B is filled whenever C or D is, and cytology assumes that A is filled. Nothing in these lines enforces either assumption, so a row that breaks its department's one comes out badly.

For histology, the code writes the A label, the text of A and five spaces. It adds B, C and D only when `b` is not empty. The test on `b` therefore decides for all three specimens, and a filled C or D disappears without a sign when B is empty. That is the more serious half of the problem, because the reader has no hint that a specimen was left out.

Take a histology row with "Skin" in A, nothing in B, "Node" in C and nothing in D. Today `nature` is "A: Skin" followed by five spaces, and "Node" appears nowhere in it. What I want is the same first line, then a line break, then "C: Node". With "Lung" in D as well, the second line should read "C: Node", five spaces, "D: Lung".

For cytology, the code assigns `a` to `nature` unconditionally and then puts the separator before each further specimen that is not blank. That works as long as A holds a text. With A empty and "Node" in C, the result today is "  :  Node", a line that begins with a separator and looks as if something has been cut off. It should be just "Node".

The smallest cure for histology would be to widen the condition so that a filled C or D also opens the full block. I decide against it, because the sample row above would then read "B: " with nothing after it and "D: " with nothing after it. Empty labels already appear when B is filled, but I see no reason to produce more of them in a case whose layout I am free to choose.

The opposite extreme would be to drop every empty label in histology, including C and D when B is filled. That would be tidier, but it changes lines that people read today and that tests may compare literally. A comment in the present code states on purpose that C and D are labelled once B is filled. So I keep that branch as it is, down to the spaces and the line break, and treat only the case with B empty anew.

In that new case, C and D stay on the second line, where they already stand when B is filled. A reader used to the present layout finds them in the same place, and the letter tells which box each text came from. Keeping the letters matters: renumbering C as B to close the gap would make the view disagree with the stored row.

For cytology there are no letters, so the natural form is a join of the specimens that are not blank. That treats A by the same rule as the other three and makes the leading separator impossible. "Skin", "" and "Node" still give "Skin  :  Node", since the separator text and the order of the boxes stay the same.

I put the two layouts into small functions in the unnamed namespace, one per department, fed by a struct that holds the four texts as read from the row. The nested branches of `LoadReportView` would otherwise grow by another level of conditions for each department. Each layout rule can then be read in one place, while the loading code only chooses between them. Nothing here needs a declaration outside this source file.

Texts made only of spaces need a decision. The cytology code already calls a specimen blank when its trimmed text is empty, and I use the same test for C and D in the new histology case, so that a box holding two spaces does not earn a label. For B itself I keep the plain `isEmpty` test. A B made only of spaces opens the full block today, C and D are both shown in it, and changing that would alter an existing line for no gain. The texts themselves are shown as stored, not trimmed.

One more small difference follows from the cytology rule. A row whose first specimen consists only of spaces currently shows those spaces, and will now skip them like any other blank box. If all four boxes are blank, the line is empty. In histology the A label stays even when A is empty, as it does today, so a row with only D filled, say "Lung", gives the bare A label and its spaces, then "D: Lung" on the second line.

The rest of the row handling is not involved. The validation date is still read from `ValidDate`, with "No Date" in cytology when there is none and the "Date : " prefix in histology. The reprint is not affected either: the report screen passes the clinician and the GP from the loaded view to `QueueReportReprint`, and that function has no parameter for the specimens. The screen already has to cope with a line break in `nature`, because a filled B produces one today, though it is probably worth a look that a short second line displays well there.

Tests should pin the unchanged histology lines first: only A filled, and A with B filled while C and D are empty, each compared as a whole string including spaces and line break. Then come the new cases with B empty: only C, only D, both, and a C made only of spaces next to a filled D. For cytology, the useful cases are all four filled, a gap in the middle, an empty A with a later specimen, and four blank boxes giving an empty line.

The comments need to follow the code. The remark about C and D being labelled once B is filled stays true, but moves with the branch it explains, and the cytology example moves with the join. The file's opening comment gets a sentence saying that the specimen line does not depend on the boxes being filled in order, because that is the assumption a later reader would most easily bring back. I also include `QStringList` directly, since both layouts now collect their parts in one.

@@ -4,6 +4,10 @@
  * the first step that leaves nothing to show, so the flags found and shown tell the caller how far
  * it got. The reprint does not reload the case: it takes the values the screen already holds and
  * writes the copies option and the print request as one unit.
+ *
+ * The four specimen boxes of a result row need not be filled in order: a gap before a filled box
+ * never hides it. Each department has its own layout of the specimen line, kept in the helpers
+ * below.
  */
 #include "histology/ReportView.h"
 #include "db/Sql.h"
@@ -13,6 +17,7 @@
 #include "frame/core/basOptions.h"
 #include "frame/core/basShared.h"
 #include "frame/core/SystemOptionUpdate.h"
+#include <QStringList>
 
 namespace qv {
 
@@ -30,6 +35,60 @@
 {
     const QDateTime t = f.toDateTime();
     return f.isNull() || !t.isValid() ? QString() : t.toString(QStringLiteral("dd/MMM/yyyy hh:mm"));
+}
+
+// The specimen boxes of a result row, as stored.
+struct Specimens {
+    QString a, b, c, d;
+};
+
+Specimens specimensOf(const db::Row& r)
+{
+    return {r["NatureOfSpecimen"].toString(), r["natureofspecimenB"].toString(),
+            r["natureofspecimenC"].toString(), r["natureofspecimenD"].toString()};
+}
+
+bool isFilled(const QString& specimen)
+{
+    return !specimen.trimmed().isEmpty();
+}
+
+QString labelled(QChar letter, const QString& specimen)
+{
+    return letter + QStringLiteral(": ") + specimen;
+}
+
+// A and B on the first line, C and D on the second, each under its own letter.
+QString histologyNature(const Specimens& s)
+{
+    const QString gap = QStringLiteral("     ");
+    const QString first = labelled(QLatin1Char('A'), s.a) + gap;
+    // Once B is filled, C and D are labelled too, even when they are empty.
+    if (!s.b.isEmpty())
+        return first + labelled(QLatin1Char('B'), s.b) + QLatin1Char('\n') + labelled(QLatin1Char('C'), s.c) + gap +
+               labelled(QLatin1Char('D'), s.d);
+    // With B empty, C and D keep their place on the second line, but only those filled get a
+    // label.
+    QStringList second;
+    if (isFilled(s.c))
+        second << labelled(QLatin1Char('C'), s.c);
+    if (isFilled(s.d))
+        second << labelled(QLatin1Char('D'), s.d);
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + second.join(gap);
+}
+
+// The filled specimens in one line, without letters. A blank one drops out with its separator,
+// the first as well as the others: "Skin", "" and "Node" give "Skin  :  Node", and "" and "Node"
+// give "Node".
+QString cytologyNature(const Specimens& s)
+{
+    QStringList filled;
+    for (const QString& n : {s.a, s.b, s.c, s.d})
+        if (isFilled(n))
+            filled << n;
+    return filled.join(QStringLiteral("  :  "));
 }
 
 } // namespace
@@ -86,24 +145,14 @@
         {stored, year.trimmed()});
     if (!rep.isEmpty()) {
         const db::Row& h = rep.first();
-        const QString a = h["NatureOfSpecimen"].toString(), b = h["natureofspecimenB"].toString(),
-                      c = h["natureofspecimenC"].toString(), dd = h["natureofspecimenD"].toString();
+        const Specimens specimens = specimensOf(h);
         if (cyto) {
-            v.nature = a;
-            // Blank specimens drop out with their separator: "Skin", "" and "Node" give "Skin  :
-            // Node".
-            for (const QString& n : {b, c, dd})
-                if (!n.trimmed().isEmpty())
-                    v.nature += QStringLiteral("  :  ") + n;
+            v.nature = cytologyNature(specimens);
             v.validDate = shownTime(h["ValidDate"]);
             if (v.validDate.isEmpty())
                 v.validDate = QStringLiteral("No Date");
         } else {
-            v.nature = QStringLiteral("A: ") + a + QStringLiteral("     ");
-            // Once B is filled, C and D are labelled too, even when they are empty.
-            if (!b.isEmpty())
-                v.nature += QStringLiteral("B: ") + b + QLatin1Char('\n') + QStringLiteral("C: ") + c +
-                            QStringLiteral("     ") + QStringLiteral("D: ") + dd;
+            v.nature = histologyNature(specimens);
             const QString when = shownTime(h["ValidDate"]);
             if (!when.isEmpty())
                 v.validDate = QStringLiteral("Date : ") + when;
